cd_param_get can wait almost twice the calling thread's timeout. When the four values come back as they were written, it sends a second request to learn whether the object exists, and that request gets a whole timeout of its own. The client header promises that each call waits at most one timeout for the lock and the answer together.

Keep both requests within the one timeout, and leave the thread's own setting as it was after the call. If the second request finds the lock busy, the server gone or no time left, report CD_NO_ANSWER, because the call has already sent something by then.

cd_param_get is one call to its user, but it can make two requests. ReadParams asks for the four parameters. If all four values are still as they were written, ObjectExists sends a type query to tell a missing object from an object that really has those values. The comment above that branch already says that this case costs a second request. The code does not consider what that request costs in waiting time.

The cause lies in how a block gets its deadline. BlockRequest holds a Deadline member, and Deadline has only a default constructor, which starts from the calling thread's timeout at that moment. ObjectExists constructs its BlockRequest after the first request has finished, so its clock starts again from zero. The contract in client.h is stricter: each call waits at most the thread's timeout for the lock and the answer together.

With a timeout of 10000 ms, suppose the server takes 8000 ms over the first request and the object is missing. Under the present lines the second request may then wait another 10000 ms, so the call can last about 18000 ms. With one deadline started in cd_param_get, ObjectExists finds about 2000 ms remaining and gives its block only that, so the call ends at about 10000 ms. When the server answers quickly, the result is the same either way: CD_NO_OBJECT for a missing object, and the four values for an object that happens to hold exactly those values.

The direct solution would be a BlockRequest constructor that takes a Deadline, but that belongs to client_block.h, and I want to keep this change to the public functions. The library already has a suitable control in cd_timeout and cd_set_timeout, because a new Deadline reads the thread's timeout. I can therefore set the timeout to the remaining time, construct the block and restore the old value. A small scope class does the restoring, so no return path can leave the caller with a shortened timeout.

The timeout should be short only while the block is being constructed, not until the answer arrives. The header allows library calls from a pet window's handling of PetUpdateShare, and such a handler may run on this thread while it waits in Send. If the shortened value were still set, a nested call would get too little time, and a timeout set by the handler would be overwritten on return. For this reason BlockWithin returns the BlockRequest by value and restores the timeout as it returns. BlockRequest cannot be copied, but returning a prvalue constructs it directly in the caller's variable, which C++17 guarantees, and handles.h already needs C++20. Whether the wait for the lock inside the constructor can also dispatch such messages still has to be checked, but that would be a much smaller window.

If no time remains, ObjectExists should not construct a block at all. I read Remaining() once, return CD_NO_ANSWER when it is 0, and pass the same value on. Calling Passed() first and Remaining() afterwards would leave a moment in which the deadline could expire between the two calls, and the block would then be made with a timeout of 0.

The result codes need attention too. The header defines CD_BLOCK_BUSY as a lock held for the whole timeout with nothing sent, and CD_NO_SERVER also promises that nothing was sent. Once ReadParams has succeeded, neither statement is true of the call, and with a shortened wait the phrase about the whole timeout would be further from the truth. CD_NO_ANSWER covers a server that did not answer within the timeout or went away during the request, so it fits both cases. For example, suppose the first request takes 6000 ms and another program then keeps the lock. Today the call returns CD_BLOCK_BUSY after about 16000 ms, whereas it will return CD_NO_ANSWER after about 10000 ms.

I do not translate CD_NO_BLOCK. It says that a block could not be made, which is still the useful fact for the caller, and no other code describes it better. Any other failure of the second request is also returned unchanged. The output array is filled only at the end of the function, so a failure in the second request leaves the caller's values untouched, as it does now.

I leave ReadParams as it is. Its block probably starts its own deadline just after the one in cd_param_get, so the two differ by a clock tick at most, and calls that need only one request behave as before. The companion tool passes its object number straight to cd_param_get, and the signature does not change, so it needs no adjustment.

A test could use a stand-in server window that leaves the parameter block untouched and answers slowly. It should check that the call returns within roughly one timeout, that it reports CD_NO_ANSWER when the second request gets no lock, and that cd_timeout() returns the same value before and after. An object number beyond the catalogue on a prompt server should still give CD_NO_OBJECT.

@@ -1,5 +1,6 @@
 // The public functions: each checks its arguments, then sends its request,
-// through a block where the request has one.
+// through a block where the request has one. cd_param_get may need a second
+// request; both then share the one timeout of the call.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,6 +28,19 @@
 // counts it.
 constexpr size_t kLargestText = static_cast<size_t>(INT32_MAX) - kQueryBlockText;
 
+// Gives the calling thread another timeout until the scope ends, then puts
+// the caller's own back.
+class ScopedTimeout {
+public:
+    explicit ScopedTimeout(DWORD milliseconds) : previous_(cd_timeout()) { cd_set_timeout(milliseconds); }
+    ~ScopedTimeout() { cd_set_timeout(previous_); }
+    ScopedTimeout(const ScopedTimeout&) = delete;
+    ScopedTimeout& operator=(const ScopedTimeout&) = delete;
+
+private:
+    uint32_t previous_;
+};
+
 cd_result SendObject(RequestId request, int32_t object)
 {
     if (object < 0) {
@@ -56,11 +70,26 @@
     return CD_OK;
 }
 
+// A block whose request must be done within the given time instead of the
+// thread's timeout. The block takes its deadline when it is made, so the
+// thread has its own timeout back before the request is sent: a pet window's
+// handler that runs during the send may call the library too.
+BlockRequest BlockWithin(DWORD milliseconds, RequestId request, size_t size)
+{
+    const ScopedTimeout shortened(milliseconds);
+    return BlockRequest(request, size);
+}
+
 // Whether the catalogue holds the object: a type query whose answer field
-// the server fills only for an object it has.
-cd_result ObjectExists(int32_t object, bool* exists)
-{
-    BlockRequest block(kPetGetObjectType, kQueryBlockMinSize);
+// the server fills only for an object it has. It is the later request of a
+// call, so it gets only what is left until the call's deadline.
+cd_result ObjectExists(int32_t object, const Deadline& deadline, bool* exists)
+{
+    const DWORD left = deadline.Remaining();
+    if (left == 0) {
+        return CD_NO_ANSWER;
+    }
+    BlockRequest block = BlockWithin(left, kPetGetObjectType, kQueryBlockMinSize);
     if (block.Made() != CD_OK) {
         return block.Made();
     }
@@ -244,6 +273,7 @@
     if (object < 0 || out == nullptr) {
         return CD_BAD_ARGUMENT;
     }
+    const Deadline deadline;  // for both requests together
     int32_t params[CD_PARAM_COUNT];
     bool answered = false;
     if (const cd_result read = ReadParams(object, params, &answered); read != CD_OK) {
@@ -251,10 +281,16 @@
     }
     // Four values still as written: no such object, or an object whose four
     // parameters are exactly those values. Only then does it cost a second
-    // request to tell which.
+    // request to tell which, in the time the first one left.
     if (!answered) {
         bool exists = false;
-        if (const cd_result asked = ObjectExists(object, &exists); asked != CD_OK) {
+        const cd_result asked = ObjectExists(object, deadline, &exists);
+        // Both of these say that nothing was sent, but the first request was:
+        // for the whole call it is an answer that did not come.
+        if (asked == CD_BLOCK_BUSY || asked == CD_NO_SERVER) {
+            return CD_NO_ANSWER;
+        }
+        if (asked != CD_OK) {
             return asked;
         }
         if (!exists) {
